A name given to `--only` that is not a part, such as `--only formater`, is accepted in silence. The run compares nothing, prints "no difference" and exits 0. The same happens with `--only records` in a build compiled without the record checks. A typing slip in a script therefore looks like a clean pass.

Such a choice should be refused before any check starts, with a message that quotes the name and exit status 2. A `--list` option should show the part names, what each one covers, and whether this build includes it. Valid choices must run as they do today.

The purpose of this program is its verdict, so the worst thing it can do is give a good verdict for work it has not done. `--only` allows exactly that. The argument is wrapped in commas and stored in `only`, and nobody looks at it again until the `runs` lambda in `main` searches it for each known part name. A name that matches nothing is never noticed, because the search only asks whether the known parts are present, not whether the given names are known.

Take `--only formater`. Today `only` becomes ",formater,", and the searches for ",formatter,", ",roundings," and ",properties," all fail, as does the one for ",records," where it is compiled in. No check runs, so nothing sets `anyDifference`. The program prints "no difference" and returns 0. A partial slip is harder still to spot: `--only formatter,roundigs` runs the formatter checks, prints their lines, and passes without a word about the roundings.

The second route to an empty pass needs no typing error. The call to `CheckRecords` stands under `#if BRONA_CHECK_RECORDS`, while the header comment offers `records` as a part without any condition. In a build without that macro, `--only records` is spelled correctly, chooses nothing, and again ends in "no difference" with status 0. The person running it has no means of learning that the part is absent, short of knowing how the tool was compiled.

Both cases come from the same cause: the part names exist only as string literals next to the calls, so there is nothing to hold an argument against. I could add a second list of valid names beside the parser, but it would have to be kept in step with the calls by hand. A single table that holds each part's name, its check function and a short description serves the parser, the listing and the run loop together. A part added to it later is then accepted, listed and run without further work.

The table has to mention `records` in every build, otherwise the tool could only call it unknown, which would send the reader hunting for a spelling error. So the row is always present, and its function pointer is null where the checks are not compiled. The parser can then distinguish a name that does not exist from a part that this build leaves out, and say which it is. The run loop must skip the null pointer, since a run without `--only` chooses everything.

I want the refusal to happen while the arguments are being read, not after the parts have run. The checks cover very large sets, and a complaint at the end of a long run is of little use. Returning 2 matches what the usage branch already returns for arguments it cannot take, and it stays distinct from 1, which means that a difference was found. The message goes to stderr, as the usage text does. The alternative of warning and carrying on with the recognised names would keep status 0 for a run that did less than was asked, which is the fault I am trying to remove.

With the new lines, `--only formater` prints `--only: no part "formater"; --list names them` and exits with 2. `--only formatter,roundigs` is refused in the same way on its second name, before the formatter checks begin. `--only records` in a build without them prints `--only: this build leaves out the part "records"`, also with status 2.

Some forms that work today must go on working. `--only formatter,` with a trailing comma is stored as ",formatter,," and does run the formatter, so the parser passes over empty names instead of rejecting them. An argument with no name at all, such as an empty string or a lone comma, is different: it chooses nothing today and still passes, so it is refused with its own message. Naming a part twice remains harmless, because the choice is still a search of the string. If `--only` is given twice, the last one still decides, although each is now examined as it is read.

Blanks deserve a thought too. `--only "formatter, roundings"` arrives as one argument, and its second name begins with a space. Today the search for ",roundings," misses it and the roundings are left out in silence. I do not intend to trim the blank, since that would widen the syntax for no need. The name is refused, and the quotation marks in the message make the leading space easy to see.

`--list` is a small addition, but it gives the refusal somewhere to point. It prints one line per part with its description, marks a part that this build lacks, and returns 0 without running a check. It acts when the parser reaches it, so an argument refused earlier on the command line still ends the program first. I prefer it to spelling all the names in the error message, because the description and the build's state fit better in a listing than in one line on stderr.

The order of the runs must not move: formatter, roundings, properties, records. The table keeps that order and the loop walks it from the front, so the output of a valid choice has the same sequence as now. A full run in a build without the record checks also stays as quiet about them as it is today. The header comment needs `--list`, the refusal, and the meaning of status 2, and the usage text needs the new option. The synopsis at the top of the file omits `--only` as well, so it should name both.

A test of this would work from the command line and look at exit statuses. It should pin down 2 for a misspelt name, for a misspelt name after a good one, and for an empty argument, and it should show that no part has reported in those cases. It should also check that `--list` returns 0 and that `--only formatter,` still runs its part; a large `--stride` keeps that last case short. The `records` case needs both kinds of build, one where the name is taken and one where it is refused.

@@ -1,7 +1,7 @@
 // Identity checker: the program's number formatter, roundings and property routines against the
 // implementations they replaced (old_impl.cpp), over every float that can reach them.
 //
-//   check_identity [--threads N] [--stride S]
+//   check_identity [--threads N] [--stride S] [--only PART,...] [--list]
 //
 // - FormatReal, for each width 1..10 and decimals 0..3 (the fields whose digits are written by
 //   hand): every float of magnitude 2^-13 up to twice the largest that fits, both signs, and 0;
@@ -21,9 +21,12 @@
 //   signs, 0, the infinities and NaN, against the 40-column field it was read from, trimmed; and
 //   its JSON value against the JSON parser's reading of that text; the same for every int32.
 //
-// --only NAME,... runs those parts alone: formatter, roundings, properties, records.
+// --only PART,... runs those parts alone: formatter, roundings, properties, records. A name that is
+// no part, or a part this build leaves out (records without BRONA_CHECK_RECORDS), is refused before
+// anything runs: it would compare nothing and so find no difference.
+// --list shows the parts, what each covers and which this build leaves out, and runs none.
 // --stride S checks every S-th value of the large sets only (a quick look); the counts say so.
-// Exit status 0 when nothing differs.
+// Exit status 0 when nothing differs, 1 when something does, 2 for arguments it cannot take.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -387,6 +390,63 @@
 }
 #endif
 
+// ---- parts
+
+// What --only chooses from, in the order they run.
+struct Part {
+    const char* name;
+    void (*check)();  // nullptr: this build leaves the part out
+    const char* what;
+};
+constexpr Part parts[] = {
+    {"formatter", CheckFormatter, "FormatReal and FormatInt, by width and decimals"},
+    {"roundings", CheckRoundings, "RoundHalfAway and RoundUp"},
+    {"properties", CheckProperties, "the saturation routines, RoundedExp and PsyDryBulb"},
+#if BRONA_CHECK_RECORDS
+    {"records", CheckRecords, "Number and the JSON values of a record"},
+#else
+    {"records", nullptr, "Number and the JSON values of a record"},
+#endif
+};
+
+void ListParts()
+{
+    for (const Part& part : parts)
+        std::printf("%-11s %s%s\n", part.name, part.what, part.check ? "" : " (not in this build)");
+}
+
+bool Chosen(const Part& part)
+{
+    return only.empty() || only.find(std::string(",") + part.name + ",") != std::string::npos;
+}
+
+// Whether the names given to --only are all parts this build can run, at least one of them; if not,
+// the reason goes to stderr. Empty names (a comma at the end) are passed over.
+bool ValidChoice(const std::string& names)
+{
+    bool any = false;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty()) continue;
+        const Part* found = nullptr;
+        for (const Part& part : parts)
+            if (name == part.name) found = &part;
+        if (!found) {
+            std::fprintf(stderr, "--only: no part \"%s\"; --list names them\n", name.c_str());
+            return false;
+        }
+        if (!found->check) {
+            std::fprintf(stderr, "--only: this build leaves out the part \"%s\"\n", name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "--only: no part given; --list names them\n");
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -394,27 +454,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threadCount = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = std::string(",") + argv[++i] + ",";
-        else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ValidChoice(argv[++i])) return 2;
+            only = std::string(",") + argv[i] + ",";
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            ListParts();
+            return 0;
+        } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc)
             stride = static_cast<uint64_t>(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: %s [--threads N] [--stride S] [--only PART,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--threads N] [--stride S] [--only PART,...] [--list]\n", argv[0]);
             return 2;
         }
     }
     std::printf("identity checker: %d threads, %s\n", threadCount,
                 stride == 1 ? "every value" : ("every " + std::to_string(stride) + "th value of the large sets").c_str());
 
-    auto runs = [](const char* part) {
-        return only.empty() || only.find(std::string(",") + part + ",") != std::string::npos;
-    };
-    if (runs("formatter")) CheckFormatter();
-    if (runs("roundings")) CheckRoundings();
-    if (runs("properties")) CheckProperties();
-#if BRONA_CHECK_RECORDS
-    if (runs("records")) CheckRecords();
-#endif
+    for (const Part& part : parts)
+        if (part.check && Chosen(part)) part.check();
 
     std::printf(anyDifference ? "DIFFERENCES FOUND\n" : "no difference\n");
     return anyDifference ? 1 : 0;
